Scene teardown promises to free children before their parents, but it frees objects by slot number. Removing or re-parenting objects can leave a child in a lower slot than its parent, and the parent then goes first while the child still points at it. Teardown should follow the hierarchy: the exact reverse of hierarchy order, whatever the slots look like.

The depth-first walk is also written twice, and every tag or name search copies the whole root list even when the first root matches. Keep one walk and let those searches read the roots in place. Search results and visiting order must stay the same.

The destructor states a rule and then does something weaker. Its comment says children are freed before parents so that nothing points at freed memory, but the loop only pops `m_objects` from the back, last slot first. That gives children before parents only as long as each child sits in a higher slot than its parent.

Nothing maintains that condition. The file's opening comment calls the ownership list unordered, and `TakeOwnership` is a swap-remove: its own example moves the object from slot 4 into slot 1. Re-parenting breaks the condition as well, because an object created early can be put under a parent created later without either of them changing slot.

A small case shows it. Create root A in slot 0, root P in slot 1 and C under P in slot 2, then destroy A. The swap-remove puts C into slot 0, so the list is C, P. The present loop pops P first and C second, so while C is being freed its transform's parent pointer refers to an object that no longer exists. Any component destructor that reads through its parent pointer or has to rebuild its world pose at that moment reads freed memory.

The order that matters is already in the hierarchy, so I take it from there. A depth-first walk that visits an object before its children lists every parent ahead of its descendants, and the reverse of that list has every child ahead of its parent. For the example the walk gives P, C, and teardown frees C and then P, whatever their slots are.

The list has to be complete before the first object goes. If I walked and freed at the same time, I would read child lists that belong to freed objects or that contain freed children. So the destructor collects the order from `m_roots`, clears the roots as it does today, and then calls `FreeObject` on each entry from the back. This costs one temporary array of pointers per scene, which is small beside freeing the objects themselves.

I considered keeping the slots sorted instead, so that popping from the back would be right. That would make removal shift or search the list and would make every re-parenting touch it, only to serve the one moment when the scene dies. Swap-remove is the right choice for an ownership list, and teardown is the part that should stop reading meaning into it. I reword the comment in `TakeOwnership` to say so.

I keep the loop that pops by slot, but only after the ordered pass. Every object should be reachable from a root, so it normally finds nothing. If a component destructor creates an object during teardown, or something was left outside the hierarchy, that object still goes in the fixed order the present comment asks for, not in whatever order the library picks.

This change needs a walk in hierarchy order, and there are already two hand-written ones. `ForEachObject` has the full version, with the inactive check and the reversed push of children. `TransferSubtree` has a shorter one that pushes children forwards and so handles the last child first. Adding a third would be a mistake, so I move the loop into `WalkTrees`, a template local to this file, and put `CollectTrees` on top of it for the two callers that want a list.

`TransferSubtree` then collects the tree and moves each owning pointer across. Addresses stay valid as before, because only the `unique_ptr` moves, and the root lists remain the caller's business; the engine and `Transform` both call `AddRoot` on the destination themselves. The one internal difference is that slots in the destination now follow hierarchy order instead of taking the last child first. Teardown no longer depends on slots for anything in the hierarchy, so this has no visible effect.

The same template removes a cost from the searches. Today `FindWithTag`, `FindAllWithTag` and `Find` go through `ForEachObject`, which copies all of `m_roots` into its stack before looking at anything and calls the lambda through `std::function`. Take roots A, D and E, where A has children B and C, and a tag that A carries. The present walk copies three root pointers and then matches on the first. The new one puts only A into its pending list, matches, and returns without touching D or E.

Reading the roots in place is safe for these three because their lambdas only compare a tag or a name and store a pointer. It is not safe for `ForEachObject`, whose visitor can run any code, including code that creates a root and makes `m_roots` reallocate. So `ForEachObject` keeps its own copy of the roots, now stated outright. A root added during a visit is still not part of that walk, exactly as now, and the UI query and virtual joystick callers see no difference.

The details of the walk carry over unchanged. The inactive check runs when an object is taken from the pending list, not when it is pushed, so an object that an earlier visit deactivated is still skipped together with its subtree. Children are read after the visit, so those a visitor adds to the visited object are still walked. Finishing one root's tree before pushing the next root gives the same sequence as having all roots on the stack from the start: the example still yields A, B, C, D, E.

One consequence is wider than the faulty case. Siblings and whole roots are now freed in reverse hierarchy order as well, so a scene whose objects were created in another order, or reordered among siblings, frees them in a different sequence than today. The engine has already run `OnDisable` and `OnDestroy` by then, so only destructors can notice. Subsystems probably release what they hold in those callbacks, but I want to check that none of them relies on the order of destruction.

A test should attach a component whose destructor records a name, build the A, P, C case, destroy A, run a frame, and expect C before P when the scene goes. A second case should create the child before its parent and then re-parent it, which needs no removal at all. For the searches, an inactive root with a matching child followed by an active match pins down that the subtree is skipped and the later root is found, and a visitor that creates a root inside `ForEachObject` pins down that the walk ends without visiting it.

@@ -2,8 +2,9 @@
  * Owns the objects and prefabs of a scene and answers look-ups over them. Ownership sits in an
  * unordered list, where each object stores its own slot so removal needs no search, while a
  * separate list of bare root pointers keeps the order that walks follow. Creation fills both lists
- * before the engine is told. The tag and name searches share one depth-first walk, and a path
- * search starts from the roots instead.
+ * before the engine is told. Visits, tag and name searches, transfers and teardown share one
+ * depth-first walk; teardown follows it backwards, so children go before parents. A path search
+ * starts from the roots instead.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +15,63 @@
 namespace sf::core
 {
 
+namespace
+{
+
+// Visits each of `tops` and everything below it, depth first and in order, without recursion so
+// deep hierarchies cannot overflow the stack. The walk ends when `visit` returns false. `tops` is
+// read in place: a caller whose visitor may change that list passes a copy.
+template <typename Visit>
+void WalkTrees(const std::vector<GameObject*>& tops, const Visit& visit, bool includeInactive)
+{
+    // Holds only what is left of the current tree, and keeps its memory from one tree to the next.
+    std::vector<GameObject*> pending;
+    for (GameObject* top : tops)
+    {
+        pending.push_back(top);
+        while (!pending.empty())
+        {
+            GameObject* object = pending.back();
+            pending.pop_back();
+            // Skipping here also leaves out all descendants, since children are pushed only further
+            // down.
+            if (!includeInactive && !object->IsActiveInHierarchy())
+            {
+                continue;
+            }
+            if (!visit(*object))
+            {
+                return;
+            }
+            // Read after the visit, so children the visitor adds to this object are walked too.
+            // Pushed in reverse to pop in order: tops A (children B, C) and D give A, B, C, D.
+            const auto& children = object->GetTransform().GetChildren();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+            {
+                pending.push_back(&(*it)->GetGameObject());
+            }
+        }
+    }
+}
+
+// Every object of these trees, inactive ones included, each parent ahead of its descendants. For
+// callers that change the objects and so must not do it during the walk.
+std::vector<GameObject*> CollectTrees(const std::vector<GameObject*>& tops)
+{
+    std::vector<GameObject*> objects;
+    WalkTrees(
+        tops,
+        [&](GameObject& object)
+        {
+            objects.push_back(&object);
+            return true;
+        },
+        true);
+    return objects;
+}
+
+} // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_engine(&engine), m_name(std::move(name)), m_buildIndex(buildIndex)
 {
@@ -22,10 +80,18 @@
 Scene::~Scene()
 {
     // The engine has already run OnDisable/OnDestroy; free children before parents so nothing
-    // points at freed memory while the objects go.
+    // points at freed memory while the objects go. The slots cannot give that order, since removal
+    // and re-parenting can leave a child in a lower slot than its parent. The hierarchy can: it
+    // lists parents first, so its reverse has every child first. It is read in full before the
+    // first object goes.
+    const std::vector<GameObject*> order = CollectTrees(m_roots);
     m_roots.clear();
-    // Popping from the back fixes the order, last slot first, where clear() leaves the order of
-    // destruction to the library.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        FreeObject(**it);
+    }
+    // Normally nothing is left. An object outside the hierarchy goes here; popping from the back
+    // fixes the order, last slot first, where clear() leaves it to the library.
     while (!m_objects.empty())
     {
         m_objects.pop_back();
@@ -61,19 +127,12 @@
     return *m_prefabs.back();
 }
 
-// Walks the subtree with its own stack and moves each owning pointer across, so addresses stay
-// valid. Neither root list is touched here.
+// Moves each owning pointer of the subtree across, in hierarchy order, so addresses stay valid.
+// Neither root list is touched here.
 void Scene::TransferSubtree(GameObject& root, Scene& destination)
 {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty())
-    {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        for (Transform* child : object->GetTransform().GetChildren())
-        {
-            stack.push_back(&child->GetGameObject());
-        }
+    for (GameObject* object : CollectTrees({&root}))
+    {
         std::unique_ptr<GameObject> owned = TakeOwnership(*object);
         object->m_scene = &destination;
         object->m_sceneIndex = destination.m_objects.size();
@@ -83,7 +142,8 @@
 
 std::unique_ptr<GameObject> Scene::TakeOwnership(GameObject& object)
 {
-    // Swap-remove: the ownership list has no order; the hierarchy keeps the order that matters.
+    // Swap-remove: the ownership list has no order; the hierarchy keeps the order that matters, and
+    // the destructor goes by it too.
     const size_t index = object.m_sceneIndex;
     std::unique_ptr<GameObject> owned = std::move(m_objects[index]);
     // With five objects and index 1 removed, the object from slot 4 moves to slot 1 and its stored
@@ -121,36 +181,18 @@
 
 void Scene::ForEachObject(const std::function<bool(GameObject&)>& visit, bool includeInactive) const
 {
-    // Depth first, in order, without recursion so deep hierarchies cannot overflow the stack.
-    std::vector<GameObject*> stack(m_roots.rbegin(), m_roots.rend());
-    while (!stack.empty())
-    {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        // Skipping here also leaves out all descendants, since children are pushed only further
-        // down.
-        if (!includeInactive && !object->IsActiveInHierarchy())
-        {
-            continue;
-        }
-        if (!visit(*object))
-        {
-            return;
-        }
-        // Read after the visit, so children the visitor adds to this object are walked too. Pushed
-        // in reverse to pop in order: roots A (children B, C) and D give A, B, C, D.
-        const auto& children = object->GetTransform().GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-        {
-            stack.push_back(&(*it)->GetGameObject());
-        }
-    }
+    // The visitor may run any code, so the walk goes over a copy of the roots: one that is added
+    // meanwhile is not visited and cannot invalidate the list.
+    const std::vector<GameObject*> roots = m_roots;
+    WalkTrees(roots, visit, includeInactive);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const
 {
     GameObject* found = nullptr;
-    ForEachObject(
+    // The searches only compare and note, so they read the roots in place.
+    WalkTrees(
+        m_roots,
         [&](GameObject& object)
         {
             if (object.CompareTag(tag))
@@ -167,7 +209,8 @@
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const
 {
     std::vector<GameObject*> found;
-    ForEachObject(
+    WalkTrees(
+        m_roots,
         [&](GameObject& object)
         {
             if (object.CompareTag(tag))
@@ -183,7 +226,8 @@
 GameObject* Scene::Find(std::string_view name) const
 {
     GameObject* found = nullptr;
-    ForEachObject(
+    WalkTrees(
+        m_roots,
         [&](GameObject& object)
         {
             if (object.GetName() == name)
